On an Ethernet link, one lost answer to the hardware information request leaves an Orvix TOVEN 2 board undetected until versions are next queried. Detection should tolerate a single missed answer there while the device is open, without doubling the longest wait. Other links keep their present behaviour.

detectVariant calls getHardwareInfo once, with hardwareInfoTimeout of 1000 ms. If that call returns nothing, hardwareRevision stays empty and variant keeps the value toven2Undetected, which is 2, until a later call asks again. An undetected board flashes no core chip, so one missed answer can have a visible effect on a firmware update that follows. A raw Ethernet link probably does not resend a lost frame, which makes this the link where a single miss says little about the board.

I want a second request inside the same detection, made only when the first returned nothing, com->driver->isEthernet() is true and isOpen() still holds. Repeating on every link would make callers wait longer for a silent device with no comparable reason to expect a lost answer. Raising the single timeout would not help either, because a lost frame never arrives however long we wait. The isOpen() check avoids a pointless repeat on a link that has closed in the meantime.

The lock is held throughout, and meetsHardwareRevision waits on it, so I keep the second wait at 500 ms. The two timeouts then add up to 1500 ms at most on a silent Ethernet board, against 1000 ms today. A failed getHardwareInfo reports an error, so a board that misses the first request still leaves that error behind even when the second succeeds, and a fully silent one can report two. The comment above detectVariant has to speak of both requests.

Take a 5.0 board on Ethernet whose first answer is lost and whose second would arrive. Today variant stays 2 after the call; with the second request it becomes 1. A 4.3 board in the same situation goes from 2 to 0. Tests should pin down both cases, a silent Ethernet board that stays at 2 after exactly two requests, and a silent board on another link that gets exactly one.

@@ -28,6 +28,9 @@
 constexpr int32_t toven2Undetected = 2;
 constexpr uint8_t newBoardMajor = 5;
 constexpr auto hardwareInfoTimeout = 1000ms;
+// For the second request over Ethernet; shorter, because it adds to the first wait while
+// variantLock is held.
+constexpr auto hardwareInfoRetryTimeout = 500ms;
 
 } // namespace
 
@@ -69,16 +72,20 @@
     return Device::getComponentVersions(true);
 }
 
-// Settles the variant once. If the device gives no hardware information, the variant stays
-// undetected and the next call asks again. The lock is held during that request, so
-// meetsHardwareRevision may have to wait for it.
+// Settles the variant once. Over Ethernet, where a single answer may get lost, an open device is
+// asked a second time. If the device gives no hardware information, the variant stays undetected
+// and the next call asks again. The lock is held during these requests, so meetsHardwareRevision
+// may have to wait for them.
 void OrvixTOVEN2::detectVariant()
 {
     const std::lock_guard hold(variantLock);
     if (variant != toven2Undetected)
         return;
     if (!hardwareRevision) {
-        if (const auto info = getHardwareInfo(hardwareInfoTimeout))
+        auto info = getHardwareInfo(hardwareInfoTimeout);
+        if (!info && com->driver->isEthernet() && isOpen())
+            info = getHardwareInfo(hardwareInfoRetryTimeout);
+        if (info)
             hardwareRevision = HardwareRevision{info->hardwareRevision.major, info->hardwareRevision.minor};
     }
     // Revision 4.3 gives variant 0 and 5.0 gives 1; the minor number plays no part.
